The four transform lengths are spelled out separately for the double ComputeFFT benchmark, the float one and the FFTW one, and the window types are repeated as bare numbers. These timings are meant to be read against each other, so a length changed in just one list silently leaves rows without a counterpart. State the lengths and window types once, and keep today's set of benchmark runs.

The two BM_ComputeFFT registrations carry the same ArgsProduct call, with the lengths 1 << 10, 1 << 14, 1 << 17 and 1 << 20 crossed with the window types 0 and 2. BM_FftwComplexFloat lists the same four lengths again, this time as a chain of Arg calls. Nothing ties the three lists together. If someone adds 1 << 22 to the two ComputeFFT lists, the program still builds, and the new ComputeFFT rows simply have no FFTW time beside them. The FFTW registration is also compiled only under ZEMCALC_BENCH_WITH_FFTW, so a developer without FFTW could easily miss it.

I put the lengths in a constant, kFftLengths, and the window types in another, kFftWindowTypes, and let the registrations refer to them. ArgsProduct takes a vector of int64_t vectors, so std::vector<std::int64_t> is the natural type, and I include <vector> explicitly instead of relying on another header for it. The Hann entry becomes ZmMathd::FFT_WINDOW_HANN, which the spectrum header defines as 2. No named constant exists for the unweighted case, so 0 stays a literal with a comment. The float benchmark can use the same list, because the value does not depend on the precision.

Another option is an Apply callback that adds the arguments. It would have to name the library's benchmark type in its signature, and it would need a second variant for FFTW, which takes no window type. Plain lists avoid both problems. For FFTW I use ArgsProduct with a single list, which yields one argument per run, exactly as the Arg chain does. The braces around kFftLengths matter there: they make a list of argument lists with one element, so state.range(0) is still the length.

The constants must be defined before the registrations, because those run during static initialisation. Within one source file that initialisation follows the order of definition, so placing both vectors directly above the first registration is enough, and the FFTW registration further down is covered as well. Both vectors are also used when FFTW is absent, so that configuration gets no unused constant.

For example, the double benchmark has a run with arguments 1024 and 2 under the present lines, and it has the same run under the new ones, since 1 << 10 is 1024 and FFT_WINDOW_HANN is 2. Each precision keeps its eight ComputeFFT runs, and FFTW keeps its four, at 1024, 16384, 131072 and 1048576. The timed functions themselves do not change. The useful check is to list the registered benchmarks before and after, in a build with FFTW and in one without it, and to confirm that names, arguments and order are identical.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #if defined(ZEMCALC_BENCH_WITH_FFTW)
 #include <fftw3.h>
@@ -45,12 +46,15 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(nfft));
 }
-BENCHMARK_TEMPLATE(BM_ComputeFFT, double)
-    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {0, 2}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ComputeFFT, float)
-    ->ArgsProduct({{1 << 10, 1 << 14, 1 << 17, 1 << 20}, {0, 2}})
-    ->Unit(benchmark::kMicrosecond);
+
+// The transform lengths, shared by ComputeFFT and FFTW so that each row of the one has a row of
+// the same length in the other. Defined ahead of the registrations, which read them at load.
+const std::vector<std::int64_t> kFftLengths = {1 << 10, 1 << 14, 1 << 17, 1 << 20};
+// The window types ComputeFFT is timed with: 0 (none) and Hann.
+const std::vector<std::int64_t> kFftWindowTypes = {0, ZmMathd::FFT_WINDOW_HANN};
+
+BENCHMARK_TEMPLATE(BM_ComputeFFT, double)->ArgsProduct({kFftLengths, kFftWindowTypes})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ComputeFFT, float)->ArgsProduct({kFftLengths, kFftWindowTypes})->Unit(benchmark::kMicrosecond);
 
 #if defined(ZEMCALC_BENCH_WITH_FFTW)
 void BM_FftwComplexFloat(benchmark::State& state) {
@@ -72,7 +76,7 @@
   fftwf_free(in);
   fftwf_free(out);
 }
-BENCHMARK(BM_FftwComplexFloat)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwComplexFloat)->ArgsProduct({kFftLengths})->Unit(benchmark::kMicrosecond);
 #endif
 
 template <class T>
